The tests of the companions' command lines promise that an option counts as one wherever it stands and that a mistyped option never becomes a file name, but they would miss several breaches. No pic2ppm case puts an unknown option before or between the names, and the rgbjoin case puts it only in the width's place, not where an out file's name goes. The successful runs never check for stray files. Please make the tests cover these positions and leftovers, and have failures show the whole command line, so that such a regression is caught.

The test is called pic2ppm_refuses_what_it_does_not_know_wherever_it_stands, but the comment above it speaks only of an unknown option after the names, and the rows agree with the comment. "--bogus", "--version", "--help" and "--gray" all come after "in.pic" or after "in.pic" and "out.ppm". A pic2ppm that recognised unknown options only once it had seen a name would pass every one of these rows. The title promises more than the table proves.

The rgbjoin test has a sharper form of the same gap. Its single refused call is "-base --bogus 2 3", so "--bogus" stands where the width belongs. A program that took it for a plain argument would probably still fail there, because "--bogus" is not a number, and only the message would differ. The dangerous place is the last one, since the usage line ends in [out.pic|-]. With "-base 2 3 --bogus", a careless parser could write the joined picture to a file called "--bogus" and report success, and nothing in the test would notice.

The third weakness concerns what a run leaves behind. The loop over the positions of "--mask" compares the exit status, standard error and the content of "out.ppm", and the loop over the "--" runs does much the same. Neither looks at the rest of the folder, so a run that also left a stray file would pass. The rgbjoin refusal does not look at the folder either, and it does not check standard output.

The traces get in the way of mending this. In the refusal loop SCOPED_TRACE joins r.args[0] and r.args[1], and the comment admits that every row therefore needs two arguments. A row with only "--bogus" would read past the end of the vector. The trace is also incomplete: for the row "--mask mask.pic --mask out.ppm" it says "--mask mask.pic", which hides the repeated option that the row is about.

I therefore start with a small function, command_text, that gives the program's file name followed by all its arguments. For the row just mentioned it gives "pic2ppm --mask mask.pic --mask out.ppm", and for a single argument it gives "pic2ppm --bogus". It works for any number of arguments, so the comment about the two-argument minimum no longer holds and has to go. The loops over pic2ppm, over the mixed programs and over rgbjoin can all use it, so a failure reads the same way in each of them.

For the table I add "--bogus" alone, "--bogus in.pic out.ppm" and "in.pic --bogus out.ppm", all with the message "unknown option --bogus". Each has exactly one thing wrong with it, so the expected message does not depend on which complaint the program makes first. I do not put "--version" or "--help" in front, because a program may well treat those as requests when they come first, and the present rows settle them only after a name.

The two complaints about "--mask" get the same treatment. Today "--mask=yes" comes first, and the repeated "--mask" has its first occurrence before the names. I add "mask.pic out.ppm --mask=yes" and "mask.pic out.ppm --mask --mask", with the messages that the existing rows already expect. The row that begins with "--" stays last, because the comment above the table refers to it as the last row.

Take "--bogus in.pic out.ppm" and a faulty pic2ppm that counts a leading unknown option as a name. It would see three names and presumably complain about a bad number of arguments. With the present rows that fault goes unseen, since none of them starts with an unknown option. With the new row the expected text ends in "pic2ppm: unknown option --bogus", so the comparison fails and the trace shows the whole command line.

For rgbjoin I turn the one refusal into a loop over four command lines, with "--bogus" before the base, in the width's place, in the out file's place and after "out.pic". Each must give status 1, nothing on standard output, and the usage line followed by "rgbjoin: unknown option --bogus". The folder must also list the same names as before the run. If a faulty rgbjoin accepted "-base 2 3 --bogus", the status would be 0 and the folder would gain "--bogus", so both checks would fail, whereas the present test never runs that line. The planes are already in the folder at that point, so a missing input cannot mask the fault.

The fixture offers expect_refused, which checks status 1, an empty standard output and the exact error text. I considered it for rgbjoin, but it takes a whole list of runs and its contract says nothing about the folder, so a leftover would be found only after all the runs. A loop in the test ties a stray file to the command line that made it. The usage line moves into a constant beside pic2ppm_usage, and the comment there has to speak of both programs.

For the successful runs I take the folder's names before each run and expect the same names plus the out file afterwards. The fixture's names() returns a sorted list, so the expected list has to be sorted too. A second helper, with_name, inserts the added name at its sorted position, which needs the algorithm header. This matters because "-out.ppm" sorts ahead of "in.pic", while "out.ppm" sorts after "mask.pic", so appending to the end would be wrong for the names that start with a dash.

Taking the list inside the loop is deliberate. The "--mask" loop removes "out.ppm" before each run and the "--" loop removes its out file after each run, so the starting list does not contain the out file. If one run leaves a stray file, that run fails, and the following ones start from the folder as they find it instead of repeating the same complaint. I also expect standard output to be empty in these runs, since the fixture describes a successful companion run as one that prints nothing.

None of the present expectations is dropped: the statuses, error texts and file contents are compared as before, and the joined picture is still checked byte for byte. The programs themselves do not change. The new expectations rest on the rules that the existing rows and comments already state, and they still have to be confirmed by running the tests against the built programs.

@@ -3,6 +3,7 @@
 // mistyped option never becomes a file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +15,26 @@
 
 using namespace testing_support;
 
-// The whole text is compared with what the program writes to standard error, so a change to its
-// usage line has to be made here too.
+// The whole texts are compared with what the programs write to standard error, so a change to
+// either usage line has to be made here too.
 const std::string pic2ppm_usage = "usage: pic2ppm [--mask] [in.pic|-] [out.ppm|-]\n";
+const std::string rgbjoin_usage = "usage: rgbjoin base width height [out.pic|-]\n";
+
+// The program's file name and all its arguments, for the trace of a failed run.
+std::string command_text(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = std::filesystem::path(program).filename().string();
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// A sorted list of names with one more in its place: what the folder must hold after a run that
+// writes that one file and nothing else.
+std::vector<std::string> with_name(std::vector<std::string> sorted, const std::string& added)
+{
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), added), added);
+    return sorted;
+}
 
 class companion_arguments : public temp_folder_test {
    protected:
@@ -38,7 +56,7 @@
     const bytes pgm = concat(to_bytes("P5\n5 3\n255\n"), bytes(mask.begin() + 4, mask.end()));
 };
 
-// An unknown option after the names is refused, never taken for the out
+// An unknown option before, between or after the names is refused, never taken for the out
 // file's name: no "--bogus" or "--version" file comes to hold the PPM.
 TEST_F(companion_arguments, pic2ppm_refuses_what_it_does_not_know_wherever_it_stands)
 {
@@ -48,19 +66,23 @@
     };
     // In the last row "--" has ended the options, so "--mask" counts as a name. That makes three
     // names where two are the limit, and the complaint is about the number of arguments, not about
-    // an option. Each row needs at least two arguments, because the trace below reads args[0] and
-    // args[1].
+    // an option.
     const std::vector<refusal> refusals{
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--bogus", "in.pic", "out.ppm"}, "unknown option --bogus"},
+        {{"in.pic", "--bogus", "out.ppm"}, "unknown option --bogus"},
         {{"in.pic", "--bogus"}, "unknown option --bogus"},
         {{"in.pic", "--version"}, "unknown option --version"},
         {{"in.pic", "--help"}, "unknown option --help"},
         {{"in.pic", "out.ppm", "--gray"}, "unknown option --gray"},
         {{"--mask=yes", "mask.pic", "out.ppm"}, "option --mask takes no value"},
+        {{"mask.pic", "out.ppm", "--mask=yes"}, "option --mask takes no value"},
         {{"--mask", "mask.pic", "--mask", "out.ppm"}, "option --mask is given twice"},
+        {{"mask.pic", "out.ppm", "--mask", "--mask"}, "option --mask is given twice"},
         {{"--", "in.pic", "--mask", "out.ppm"}, "bad number of arguments"},
     };
     for (const refusal& r : refusals) {
-        SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+        SCOPED_TRACE(command_text(pic2ppm, r.args));
         const program_result result = run(pic2ppm, r.args);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.out, "");
@@ -76,14 +98,18 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--mask", "mask.pic", "out.ppm"},
                                                  {"mask.pic", "--mask", "out.ppm"},
                                                  {"mask.pic", "out.ppm", "--mask"}}) {
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        SCOPED_TRACE(command_text(pic2ppm, args));
         // The three runs write the same name, so the last run's file is removed first; otherwise a
         // run that wrote nothing would pass on the old file.
         std::filesystem::remove(path("out.ppm"));
+        const std::vector<std::string> before = names();
         const program_result result = run(pic2ppm, args);
         EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(get("out.ppm"), pgm);
+        // No file but the out file may come of the run, least of all one called "--mask".
+        EXPECT_EQ(names(), with_name(before, "out.ppm"));
     }
 }
 
@@ -105,13 +131,17 @@
     put("-in.raw", concat(concat(to_bytes("mhwanh"), {0, 4, 0, 5, 0, 3}),
                           concat(bytes(20, 0), bytes(picture.begin() + 4, picture.end()))));
     for (const auto& [program, args] : runs) {
-        SCOPED_TRACE(std::filesystem::path(program).filename().string() + " " + args[1]);
+        SCOPED_TRACE(command_text(program, args));
+        // Listed anew for each run, so that a stray file is laid to the run that left it.
+        const std::vector<std::string> before = names();
         const program_result result = run(program, args);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
         // The out name tells which format to expect: the two pic2ppm runs write -out.ppm, the
         // other two -out.pic.
         EXPECT_EQ(get(args[2]), args[2] == "-out.ppm" ? ppm : picture);
+        EXPECT_EQ(names(), with_name(before, args[2]));
         std::filesystem::remove(path(args[2]));
     }
     EXPECT_EQ(get("--mask"), picture);
@@ -123,14 +153,29 @@
     // of 7, whatever the order of the planes.
     for (const char* extension : {".r8", ".g8", ".b8"}) put(std::string("-base") + extension, bytes(6, 7));
     // A single dash does not make an option: the message names "--bogus", although "-base" stands
-    // before it.
-    const program_result refused = run(rgbjoin, {"-base", "--bogus", "2", "3"});
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.err, "usage: rgbjoin base width height [out.pic|-]\nrgbjoin: unknown option --bogus\n");
+    // before it in every row but the first. In the third row "--bogus" stands where the out
+    // file's name goes; taken for a name there, it would come to hold the joined picture.
+    const std::vector<std::vector<std::string>> refusals{
+        {"--bogus", "-base", "2", "3"},
+        {"-base", "--bogus", "2", "3"},
+        {"-base", "2", "3", "--bogus"},
+        {"-base", "2", "3", "out.pic", "--bogus"},
+    };
+    const std::vector<std::string> before = names();
+    for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(command_text(rgbjoin, args));
+        const program_result refused = run(rgbjoin, args);
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, rgbjoin_usage + "rgbjoin: unknown option --bogus\n");
+        EXPECT_EQ(names(), before);
+    }
     const program_result joined = run(rgbjoin, {"--", "-base", "2", "3", "out.pic"});
     EXPECT_EQ(joined.exit_status, 0);
+    EXPECT_EQ(joined.out, "");
     EXPECT_EQ(joined.err, "");
     EXPECT_EQ(get("out.pic"), concat(pic_header_bytes(2, 3), bytes(18, 7)));
+    EXPECT_EQ(names(), with_name(before, "out.pic"));
 }
 
 }  // namespace
